The picture tests repeat themselves, which makes them slow to read and easy to change by halves. The filler cell for decoded screens is spelled out at four points, two tests go through the same checks on a crunched result, one test sets a row length and then corrects it, and three tests each declare their own little case table. Two of those tables also report a failure without saying which case broke. Please state these repeated parts once and make a failing case identifiable by its own line. Every input and expected value must stay as it is.

The repetition in these tests is of three kinds: set-up that is copied, checks that are copied, and table scaffolding that is rebuilt for a handful of cases. I want to remove all three without touching what the tests demand of the encoder, the parser and the rules. That means every input string, every length and every expected message carries over with the same value, and only the way they are written changes.

The clearest copy is the filler cell, a character 'x' with attribute 0x5A. It fills the screen in ExpectDecodesTo and again in ScreenRowsKeepEveryCellExactly, and both places then compare untouched cells against a second spelling of the same literal. If someone changes the fill and forgets the comparison, the test fails for a reason that has nothing to do with the encoder. One constant, kMarkerCell, ties the two together, and a small MarkedScreen function returns a screen already filled with it.

The second copy is the sequence that follows a call to EncodeCrunched. Both CrunchedRoundTripsAtEveryLength and TrailingRowCodesEndTheStream check that the error is empty, check the byte count and then call ExpectDecodesTo. These three steps together are what a successful encoding means. I therefore let the helper take the whole EncodedPicture and the wanted length, and I rename it ExpectRoundTrips, because it now covers more than decoding.

I considered having the helper call EncodeCrunched itself and return the bytes. That reads well in the loop, but a function that returns a value cannot use the ASSERT macros, so it would have to go on decoding after an error. The trailing-codes test would also need a separate guard before it reads the end of the bytes. Passing the result in keeps the helper void, and the ASSERTs keep working.

The trailing-codes test needs some care. It builds a string from encoded.bytes.end() - 79, which is only valid when there are at least 79 bytes, and today the ASSERT on 100 bytes protects that read. An ASSERT inside a helper ends only the helper, so a plain call would lose the protection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself when the helper fails, so the iterator arithmetic still runs only on a result of the right length.

This changes the order of checks in that test. Today the tail is compared before the picture is decoded, and afterwards the decoding comes first. A result that decodes wrongly and also has a wrong tail would then report only the first problem. I accept that, because the test fails in both arrangements and a picture that does not come back is the more basic fault.

In the round-trip loop I make the opposite choice and call the helper plainly. At present a non-empty error for one extra ends the whole test, so the remaining lengths are never tried. With the plain call only that length is abandoned, and the loop moves on to the next one under its own SCOPED_TRACE. The size check inside the helper becomes an ASSERT where the loop has an EXPECT today, so a wrong length is no longer decoded as well, but it still fails the test.

The set-up in UsesRunsAndKeepsColoursWhereTheyDoNotShow writes row lengths more often than it needs to. It sets row 1 to 80 before the loop, the loop sets it to 80 again, and then row 4 is corrected from 80 to 60 with a comment explaining why. The length of a row is simply the column of the last block put on it, so the loop can store i % 80 + 1 and need no correction.

Working through the values confirms this. For i = 79 the index i / 80 is 0 and the stored length is 80, so row 1 ends full, as rows 2 and 3 do at i = 159 and i = 239. For the last cell, i = 299, the index is 3 and the remainder is 59, so row 4 ends at 60. Today that same cell stores 80 and the later assignment brings it down to 60. The picture handed to ShortestCrunchedLength is therefore identical, and the expected 16 bytes stand.

The third kind of repetition is the local struct Case with an array and a loop, which appears in NamesTheLineAtFault, FindsWritesOutsideTheRowsAndOnFreeCells and FindsTheSpacedOutName. Each loop body is a single comparison, so the scaffolding hides very little work. It also has a cost: in the first two tests the EXPECT_EQ in the loop carries no message, so every failing case points at the same source line.

Take the source "[text]\na\n[fg]\ng\n", which expects "line 4: 'g' is not a hex digit". If the parser's wording drifted, the present loop would show the two strings and the names c.source and c.error, and the reader would have to search the table for the matching entry. As a direct EXPECT_EQ the failure names its own line and prints the source text as part of the expression. While the check passes, the call and the compared value are the same as before.

Adding a SCOPED_TRACE to each loop would also identify the case, but it would leave three structs and three loops in place and add more text to them. A shared table template would be worse, since the three tables hold different types. Direct checks do repeat the function name on each line, which I think is a fair price for tests with four to six cases.

The rules test has one detail of syntax to respect. Braces do not protect commas from the preprocessor, so a bare PictureRules with braces as a macro argument would be split apart. Here the braced rules sit inside the parentheses of the CheckRules call, which do protect them, and the argument converts to PictureRules because that is an aggregate. The comment explaining the order of an area's numbers stays above the checks, and the accepting case stays first.

In the banner test the expected booleans become EXPECT_TRUE and EXPECT_FALSE, and the explanatory comment divides along the same line: uneven gaps and a doubled first letter are accepted, while the closed-up name, a missing last letter and a foreign letter are not. What has to be confirmed afterwards is simply that all the tests still pass. Because inputs and expectations are unchanged, any failure would point to a slip in moving them, and I see no need for new cases.

@@ -53,12 +53,26 @@
   return p;
 }
 
-// Decodes over a screen filled with a marker cell, so a cell the stream should have skipped shows
-// up as soon as it is overwritten. The ASSERTs end this helper, not the test that called it.
-void ExpectDecodesTo(const std::vector<std::uint8_t>& bytes, const PictureSource& p) {
+// What a screen holds before a picture is put on it. A cell the picture should have left alone
+// shows up as soon as it holds anything else.
+constexpr ScreenCell kMarkerCell{'x', 0x5A};
+
+Screen MarkedScreen() {
   Screen screen;
-  screen.cells.fill(ScreenCell{'x', 0x5A});
-  UnpackCrunchedImage(screen, CrunchedImage{bytes});
+  screen.cells.fill(kMarkerCell);
+  return screen;
+}
+
+// Checks that the encoding succeeded, is exactly `length` bytes long and decodes to the picture,
+// leaving the marker in every cell the picture does not write.
+//
+// The ASSERTs end this helper, not the test that called it. A test that goes on to read the bytes
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrips(const EncodedPicture& encoded, std::size_t length, const PictureSource& p) {
+  ASSERT_EQ(encoded.error, "");
+  ASSERT_EQ(encoded.bytes.size(), length);
+  Screen screen = MarkedScreen();
+  UnpackCrunchedImage(screen, CrunchedImage{encoded.bytes});
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
@@ -67,7 +81,7 @@
         // background at whatever is in force.
         ASSERT_TRUE(LooksSame(p.At(column, row), screen.At(column, row)));
       } else {
-        ASSERT_EQ(screen.At(column, row), (ScreenCell{'x', 0x5A}));
+        ASSERT_EQ(screen.At(column, row), kMarkerCell);
       }
     }
   }
@@ -85,10 +99,8 @@
     // reaches the second stage of the padding, over several rounds.
     for (const std::size_t extra : {0, 1, 2, 3, 50, 700, 5000}) {
       SCOPED_TRACE(testing::Message() << "extra " << extra);
-      const EncodedPicture encoded = EncodeCrunched(*p, shortest + extra);
-      ASSERT_EQ(encoded.error, "");
-      EXPECT_EQ(encoded.bytes.size(), shortest + extra);
-      ExpectDecodesTo(encoded.bytes, *p);
+      const std::size_t length = shortest + extra;
+      ExpectRoundTrips(EncodeCrunched(*p, length), length, *p);
     }
   }
 }
@@ -96,14 +108,12 @@
 TEST(PictureEncoder, UsesRunsAndKeepsColoursWhereTheyDoNotShow) {
   // 300 blue blocks on a changing background need one colour code and a run per row.
   PictureSource p = Parse("[text]\n");
-  p.rowLength[0] = 80;
+  // 300 cells are three rows of 80 and 60 more. Each row ends at the last block put on it, so the
+  // encoder has nothing but blocks to code.
   for (int i = 0; i < 300; ++i) {
     p.cells[i] = ScreenCell{219, MakeAttribute(1, i % 8)};
-    p.rowLength[i / 80] = 80;
-  }
-  // 300 cells are three rows of 80 and 60 more, but the loop marked row 4 as full. Without this
-  // the encoder would also code 20 cells that are not blocks.
-  p.rowLength[3] = 60;
+    p.rowLength[i / 80] = i % 80 + 1;
+  }
   // That makes 16 bytes. If the hidden background counted, each block would differ from its
   // neighbour and no run could form.
   EXPECT_EQ(ShortestCrunchedLength(p), 1u + 4 * 3 + 3);  // colour, four runs, three row codes
@@ -115,11 +125,10 @@
   // stream is not disturbed.
   const PictureSource p = Parse("[text]\nab\n\ncd\n");
   const EncodedPicture encoded = EncodeCrunched(p, 100, 78);
-  ASSERT_EQ(encoded.error, "");
-  ASSERT_EQ(encoded.bytes.size(), 100u);
+  // Stops here on a wrong length, since the check below reads the last 79 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(encoded, 100, p));
   EXPECT_EQ(std::string(encoded.bytes.end() - 79, encoded.bytes.end()),
             "d" + std::string(78, '\x18'));
-  ExpectDecodesTo(encoded.bytes, p);
 }
 
 TEST(PictureEncoder, FailsWhenThePictureCannotFit) {
@@ -138,11 +147,10 @@
   // hidden colours included, and expects rows 24 and 25 to keep the marker.
   const std::vector<std::uint8_t> rows = EncodeScreenRows(busy, 23);
   ASSERT_EQ(rows.size(), 3680u);
-  Screen screen;
-  screen.cells.fill(ScreenCell{'x', 0x5A});
+  Screen screen = MarkedScreen();
   ShowScreenImage(screen, ScreenImage{rows});
   for (int i = 0; i < kScreenCells; ++i) {
-    ASSERT_EQ(screen.cells[i], i < 23 * 80 ? busy.cells[i] : (ScreenCell{'x', 0x5A})) << i;
+    ASSERT_EQ(screen.cells[i], i < 23 * 80 ? busy.cells[i] : kMarkerCell) << i;
   }
 }
 
@@ -160,21 +168,16 @@
 }
 
 TEST(PictureSource, NamesTheLineAtFault) {
-  struct Case {
-    std::string source;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"[text]\n" + std::string(81, 'a') + "\n", "line 2: the text is wider than 80 columns"},
-      {"[text]\na\n[fg]\ng\n", "line 4: 'g' is not a hex digit"},
-      {"[text]\n€\n", "line 2: character € at byte 1 has no code page 437 form"},
-      {"[text]\nab\xc0\xaf\n", "line 2: byte 3 is not UTF-8"},  // an overlong slash
-      {"[text]\n" + std::string(26, '\n') + "a\n", "line 28: a layer has more than 25 rows"},
-      {"a\n", "no [text] layer"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParsePictureSource(c.source).error, c.error);
-  }
+  EXPECT_EQ(ParsePictureSource("[text]\n" + std::string(81, 'a') + "\n").error,
+            "line 2: the text is wider than 80 columns");
+  EXPECT_EQ(ParsePictureSource("[text]\na\n[fg]\ng\n").error, "line 4: 'g' is not a hex digit");
+  EXPECT_EQ(ParsePictureSource("[text]\n€\n").error,
+            "line 2: character € at byte 1 has no code page 437 form");
+  // An overlong slash.
+  EXPECT_EQ(ParsePictureSource("[text]\nab\xc0\xaf\n").error, "line 2: byte 3 is not UTF-8");
+  EXPECT_EQ(ParsePictureSource("[text]\n" + std::string(26, '\n') + "a\n").error,
+            "line 28: a layer has more than 25 rows");
+  EXPECT_EQ(ParsePictureSource("a\n").error, "no [text] layer");
 }
 
 TEST(PictureRules, FindsWritesOutsideTheRowsAndOnFreeCells) {
@@ -182,21 +185,13 @@
   // cells. Row 3 gets nothing, which the first case below accepts.
   const std::vector<std::uint8_t> rowTwoToFour = {15, 24, 'a', 24, 24, 25, 39};  // (1..40,4)
   const CellMask cells = WrittenCells(CrunchedImage{rowTwoToFour});
-  struct Case {
-    PictureRules rules;
-    std::string error;
-  };
   // An area is left column, right column, top row, bottom row. Column 41 just clears the blank
   // run, and column 40 hits its last cell.
-  const Case cases[] = {
-      {{2, 4, {{41, 80, 2, 4}}}, ""},
-      {{2, 3, {}}, "writes cell (1,4) outside rows 2-3"},
-      {{1, 4, {}}, "writes nothing on row 1"},
-      {{2, 4, {{40, 80, 4, 4}}}, "writes cell (40,4), which must stay free"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckRules(cells, c.rules), c.error);
-  }
+  EXPECT_EQ(CheckRules(cells, {2, 4, {{41, 80, 2, 4}}}), "");
+  EXPECT_EQ(CheckRules(cells, {2, 3, {}}), "writes cell (1,4) outside rows 2-3");
+  EXPECT_EQ(CheckRules(cells, {1, 4, {}}), "writes nothing on row 1");
+  EXPECT_EQ(CheckRules(cells, {2, 4, {{40, 80, 4, 4}}}),
+            "writes cell (40,4), which must stay free");
   CellArea area{};
   EXPECT_TRUE(ParseCellArea("16-30:19", area));
   // A single row number stands for both the top and the bottom row.
@@ -205,22 +200,13 @@
 }
 
 TEST(BannerRules, FindsTheSpacedOutName) {
-  struct Case {
-    std::string_view line;
-    bool spaced;
-  };
-  // Uneven gaps and a doubled first letter still count as spaced out; the closed-up name, a
-  // missing last letter and a foreign letter in between do not.
-  const Case cases[] = {
-      {"--[  v   e   l   m   o   r   a  ]--", true},
-      {"vv e l m o r a", true},
-      {"velmora", false},
-      {"v e l m o r", false},
-      {"v e l  m o r x a", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SpacedOut(c.line, "velmora"), c.spaced) << c.line;
-  }
+  // Uneven gaps and a doubled first letter still count as spaced out.
+  EXPECT_TRUE(SpacedOut("--[  v   e   l   m   o   r   a  ]--", "velmora"));
+  EXPECT_TRUE(SpacedOut("vv e l m o r a", "velmora"));
+  // The closed-up name, a missing last letter and a foreign letter in between do not.
+  EXPECT_FALSE(SpacedOut("velmora", "velmora"));
+  EXPECT_FALSE(SpacedOut("v e l m o r", "velmora"));
+  EXPECT_FALSE(SpacedOut("v e l  m o r x a", "velmora"));
 }
 
 TEST(Cp437, ReadsTheDrawingGlyphsOfAUtf8Line) {
